json_yaz writes non-finite numbers as the bare words NaN, Infinity and -Infinity, but json_oku refuses a text that contains one of them. A record saved with such a value therefore cannot be opened again: one odd number makes the whole column unreadable. json_oku should accept these three words, in that exact spelling, wherever a JSON number may stand, and return the matching double. The same letters inside a string or a key must stay text. Malformed text must still raise std::runtime_error, and what json_yaz writes must not change.

The writer and the reader disagree about non-finite numbers. In yaz, a double that is NaN becomes the bare word NaN, and an infinite one becomes Infinity or -Infinity. json_oku hands the whole text to Json::parse, which follows strict JSON and has no such literals. The parser throws, and the catch block turns that into std::runtime_error. So json_yaz can produce a text that json_oku rejects.

This matters because the two functions are used as a pair. The workbench repositories store the result of json_yaz in their records and pass the stored column to json_oku when a record is opened. A single non-finite number among many good ones is enough to make that call fail, and the other values in the same column are lost to the user with it.

I could change the writer instead, for example to emit null. That would alter a stored format, would do nothing for texts that already hold the words, and would lose the difference between NaN and the two infinities. The gap is in the reader, so I leave the output of yaz as it is. I only move the three spellings into the shared constants NAN_SOZU, SONSUZ_SOZU and EKSI_SONSUZ_SOZU, so that both directions use the same words.

The library's parser has no option for these literals, and a number such as 1e999 is no way around that, because the parser reports it as out of range. Writing a complete JSON parser here would be far too much for three words. What the library does offer is a callback that receives each parsed value by reference and may change it. My plan is to put a harmless number where each word stands, let the library parse the text, and have the callback set the real double.

The callback does not report a text position, so I need another way to tell a placeholder from a genuine 0. I use the ordinal of the number in the text. sozcukleri_ayikla walks the text once, counts the numbers and the words together, and records the ordinal and the double for each word. The callback counts numeric value events in the same document order and assigns the double when the two ordinals match. Duplicate keys do not disturb this, because the parser reports both values even though one replaces the other.

The scan has to know what lies outside strings. At a double quote it skips to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. This protects keys as well as values. Outside strings it checks for a word before it checks for an ordinary number, because -Infinity starts with a minus sign and would otherwise be counted as a number. An ordinary number is skipped as one run of digits, signs, points and exponent letters, so 1e-05 counts once.

The placeholder has exactly the length of the word and starts with a blank: NaN becomes a blank, 0 and a blank. The equal length means that a line or column in a parser message still refers to the text as stored. The leading blank keeps malformed input malformed. Without it, 1NaN would turn into 10 and be accepted, and -NaN would turn into -0. With it, they become 1 followed by a separate 0, and a lone minus sign followed by a blank, and the parser rejects both.

Take the text {"a": NaN, "b": [1, -Infinity]}. Today Json::parse fails at NaN and json_oku throws std::runtime_error. With the new code the scan records ordinal 0 with NaN and ordinal 2 with negative infinity, since the 1 in the array has ordinal 1. The parser then sees three plain numbers, and the callback replaces the first and the third. The result has NaN under "a" and an array of 1 and negative infinity under "b", and json_yaz writes that back as the same text.

For the text {"a": "NaN", "b": 0} the scan finds no word, because the letters are inside a string. The list is empty, so json_oku calls Json::parse without a callback on the unmodified text, just as it does now. The result is the string NaN and the integer 0. Every text without a bare word takes this path, so its result and its parser message stay as they are, at the price of one linear pass over the text.

The spelling is deliberately strict. nan, inf and +Infinity are not what the writer produces, and they still fail in the parser. A text that contains a valid word but is broken elsewhere still throws std::runtime_error too. Its message now describes the remaining fault and no longer stops at the word, which is more useful to someone looking for the damage. The excerpt in that message may show the placeholder if the fault is right beside it, and I accept that.

Callers will notice one thing: json_oku can now return a non-finite double where it used to throw. The writer already accepts such values, so saving the record again works. Whether each workbench displays or calculates with them sensibly still has to be checked, but that decision belongs to the code that knows what the number means, and it can only be made once the record opens.

Tests should pin a round trip for each of the three values, both alone and nested in arrays and objects next to ordinary numbers, including a genuine 0 and one with a negative exponent, to prove the ordinals line up. NaN needs std::isnan, since it does not compare equal to itself. Further cases should cover the words inside strings and keys, also after an escaped quote, and should expect std::runtime_error for 1NaN, -NaN, NaNNaN, nan and an object that uses NaN as an unquoted key.

@@ -1,6 +1,7 @@
 /*
  * Writes Json values by hand into one fixed ASCII layout, recursing through arrays and objects,
- * and reads text back with the library's parser. Parser errors are turned into std::runtime_error.
+ * and reads text back with the library's parser. The bare words NaN, Infinity and -Infinity, which
+ * that parser does not know, are read back too. Parser errors are turned into std::runtime_error.
  * Object keys keep insertion order both ways because Json is ordered_json.
  */
 #include "common/json_sutun.h"
@@ -8,10 +9,36 @@
 #include "common/sayilar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bare words for non-finite numbers, shared by the writer and the reader.
+constexpr std::string_view NAN_SOZU = "NaN";
+constexpr std::string_view SONSUZ_SOZU = "Infinity";
+constexpr std::string_view EKSI_SONSUZ_SOZU = "-Infinity";
+
+struct Sozcuk {
+    std::string_view yazi;
+    double deger;
+};
+
+constexpr Sozcuk SOZCUKLER[] = {
+    {NAN_SOZU, std::numeric_limits<double>::quiet_NaN()},
+    {SONSUZ_SOZU, std::numeric_limits<double>::infinity()},
+    {EKSI_SONSUZ_SOZU, -std::numeric_limits<double>::infinity()},
+};
+
+// A word found in a text: its place among all numbers of the text, counted from 0, and its value.
+struct BulunanSozcuk {
+    std::size_t sira;
+    double deger;
+};
 
 void kacisli_yaz(std::string& cikti, char32_t kod) {
     char tampon[8];
@@ -58,9 +85,9 @@
             // Non-finite values are written as the bare words NaN, Infinity and -Infinity; finite
             // ones go through kisa_yaz.
             if (std::isnan(x))
-                cikti += "NaN";
+                cikti += NAN_SOZU;
             else if (std::isinf(x))
-                cikti += x > 0 ? "Infinity" : "-Infinity";
+                cikti += x > 0 ? SONSUZ_SOZU : EKSI_SONSUZ_SOZU;
             else
                 cikti += kisa_yaz(x).toStdString();
             break;
@@ -95,6 +122,44 @@
     }
 }
 
+// The word that starts at `i`, or nullptr when there is none.
+const Sozcuk* sozcuk_bul(const std::string& metin, std::size_t i) {
+    for (const Sozcuk& s : SOZCUKLER)
+        if (metin.compare(i, s.yazi.size(), s.yazi) == 0) return &s;
+    return nullptr;
+}
+
+// Puts the number 0 in place of each bare word outside strings and returns the words found, in
+// text order. Blanks fill up the word's length, so positions in parser errors still fit; the
+// leading blank keeps "1NaN" or "-NaN" from turning into a valid number.
+std::vector<BulunanSozcuk> sozcukleri_ayikla(std::string& metin) {
+    std::vector<BulunanSozcuk> bulunanlar;
+    std::size_t sira = 0;
+    std::size_t i = 0;
+    while (i < metin.size()) {
+        const char c = metin[i];
+        if (c == '"') {
+            // Skip the string; a backslash takes the next character with it.
+            for (++i; i < metin.size() && metin[i] != '"'; ++i)
+                if (metin[i] == '\\') ++i;
+            ++i;
+        } else if (const Sozcuk* s = sozcuk_bul(metin, i)) {
+            const std::size_t boy = s->yazi.size();
+            metin.replace(i, boy, boy, ' ');
+            metin[i + 1] = '0';
+            bulunanlar.push_back({sira++, s->deger});
+            i += boy;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            ++sira;
+            // npos, when the number ends the text, ends the loop as well.
+            i = metin.find_first_not_of("0123456789+-.eE", i);
+        } else {
+            ++i;
+        }
+    }
+    return bulunanlar;
+}
+
 }  // namespace
 
 QString json_yaz(const Json& deger) {
@@ -105,8 +170,23 @@
 }
 
 Json json_oku(const QString& metin) {
+    std::string s = metin.toStdString();
+    const std::vector<BulunanSozcuk> bulunanlar = sozcukleri_ayikla(s);
     try {
-        return Json::parse(metin.toStdString());
+        if (bulunanlar.empty()) return Json::parse(s);
+        // The parser reports the numbers in text order, so counting them finds the placeholders.
+        std::size_t sira = 0;
+        auto siradaki = bulunanlar.begin();
+        return Json::parse(s, [&](int, Json::parse_event_t olay, Json& d) {
+            if (olay == Json::parse_event_t::value && d.is_number()) {
+                if (siradaki != bulunanlar.end() && siradaki->sira == sira) {
+                    d = siradaki->deger;
+                    ++siradaki;
+                }
+                ++sira;
+            }
+            return true;
+        });
     } catch (const Json::exception& e) {
         throw std::runtime_error(e.what());
     }
